The refused-value editor tests add up what the error dialog and the message boxes said over the whole visit and compare only those totals at the end. A refusal that stays silent when the field is left but appears on "&Sair", or a question asked by "&Grava" instead of by the close, would still pass. Please make the tests pin down what each user action tells and whether the editor stays open after it. Closing the window after a refused "&Grava" should be covered for the same fields too. The existing checks must stay as strict.

The test types a refused text, performs one of the ways of leaving, and then looks at three facts: whether the editor is closed, which texts the error dialog told, and which message boxes appeared. All three are read after the last action. `m_errors` and `boxTexts()` are lists for the whole visit, so they keep the order within each list, but they say nothing about which action produced which entry.

That matters because the statement in the opening comment is about individual actions. It says that the refusal is told once when the field is left, and that there is one box per action. The assertions are weaker than this statement, since they only count over the sum of the actions.

Take `Leaving::SairAnsweredNo` with a field whose refusal text I call R. The present lines expect `m_errors` to be [R] and the boxes to be the single question "Dados alterados. Deseja gravar o registro?". If the program said nothing when the field was left and told R only on the click on `B_Sair`, the lists would be the same and the test would pass. The user would then have typed on, unaware that the value had been refused.

`Leaving::GravaThenSair` has the same blind spot in another form. It expects [R, R] and one question. Suppose that `B_Grava` told R and also asked the question, and that `B_Sair` then closed without asking. The totals would still be two refusals and one question, although one click showed two dialogs and the other showed none. The test would also not notice if the editor had already disappeared after `B_Grava`, because `closed` is computed only once, after the `switch`.

I therefore want one record for each action, holding the refusals told during it, the boxes shown during it, and whether the editor is still open afterwards. I call this record `Outcome`, and the test compares a vector of them with an expected vector. For `GravaThenSair` the expected sequence is ([R], [], open), ([R], [], open), ([], [question], closed). The faulty `B_Grava` described above gives ([R], [question], open) in second place, so the comparison fails there.

For `SairAnsweredNo` the expected sequence is ([R], [], open), ([], [question], closed). A refusal that comes late gives ([], [], open) first and ([R], [question], closed) second, so both entries differ. The totals that pass under the present lines are thus no longer enough.

A smaller alternative is to put a few extra assertions between the statements of the existing `switch`. I decide against it because each branch would need its own copy of the same expectations, and every further way of leaving would add another copy. Describing a way of leaving as a list of actions keeps the rule in one place: typing the refused text and `B_Grava` tell the refusal and leave the editor open, while `B_Sair` and the window's close ask the question and close the editor.

With actions as a list, the missing combination costs very little. The present cases close the window only straight after the refused entry, never after a refused `B_Grava`. I add `GravaThenWindowClose`, which expects the same three outcomes as `GravaThenSair`. The expectation follows from what is already asserted: `B_Sair` and `close()` have identical results without `B_Grava`, and a refused `B_Grava` does not change what `B_Sair` does. The program probably sends both through the same close handling, so I expect no difference here.

Event processing needs care. The present code calls `QApplication::processEvents()` after the typing and after `B_Grava`, probably because a refusal can arrive through the event loop and not inside the call itself. Each measurement has to come after that call, otherwise a refusal could be credited to the next action. After the closing action the present code reads `isVisible()` at once and runs no events. I keep that distinction by processing events only while the editor is still visible, so the closed form is not touched after further events have run.

The item's value field needs its preparation step, which types account 1006 into `DBEdit3` before `DBEdit5` is used. I keep it as part of the refused entry. If that account ever caused a refusal or a box of its own, it would appear in the first outcome and fail the comparison. The order in which the two fields are typed does not change.

If a regression closes the editor too early, it makes no sense to click buttons on a hidden form. The loop therefore stops as soon as an outcome says that the editor is no longer open. The recorded vector is then shorter than the expected one, or its last entry differs, so the test fails with a readable list and does not hide the fault behind later clicks. Every expected sequence ends with a closed editor, so the old check on `closed` is contained in the comparison.

I do not drop the totals. They also cover what happens outside the measured actions, such as a refusal that appears while the surrounding screen opens or closes. `m_errors` and `boxTexts()` are still compared in full, and their expected values are now collected from the expected outcomes, which yields the same lists as before for the three existing ways of leaving. The comparison of the stored row counts over the second connection also stays.

A failure message has to be legible, so `Outcome` gets a `PrintTo` beside the existing ones. It prints both lists through `::testing::PrintToString`, which handles a `QStringList` because the journal fixture already supplies a `PrintTo` for `QString`. The position in the vector together with the case name identifies the action, so the record does not need to carry a name. Equality is a plain comparison of the three members.

One lifetime question remains. Texts of boxes may live in the loaded module, which is released in `TearDown`. The outcome vectors are local to the test body, so they are destroyed before that point. The names of the existing parameterised cases stay as they are, because `leavingName` gains one value and changes none, and the opening comment has to describe the rule for each action.

@@ -1,8 +1,9 @@
 // Giving up a record after a field refused what was typed, as the host's user does it: the
 // journal's header and item editors through Ravenmoor.so and the ICMS history editor through
 // Ravenmoor_2.so, each opened on a new record through its screen's export. The refusal is told
-// once when the field is left; then "&Sair", the window's close, or "&Grava" and then "&Sair"
-// closes the editor with one box per action (the close's question answered "No"), and nothing is
+// once when the field is left and once more by "&Grava", which leaves the editor open; "&Sair" or
+// the window's close, straight away or after "&Grava", asks only the close's question and,
+// answered "No", closes the editor. What is told is checked action by action, and nothing is
 // stored (read over a second connection).
 #include "tests/accounting/journal/ItemEditorFixture.h"
 #include "tests/accounting/journal/JournalScreen.h"
@@ -14,14 +15,26 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using testsupport::LoadedModule;
 
 enum class Editor { Header, Item, IcmsHistory };
-enum class Leaving { SairAnsweredNo, WindowClose, GravaThenSair };
+enum class Leaving { SairAnsweredNo, WindowClose, GravaThenSair, GravaThenWindowClose };
+// One step of the user in the editor; RefusedEntry types the refused text and leaves its field.
+enum class Action { RefusedEntry, Grava, Sair, WindowClose };
+
+// What one action brought: the refusals told and the boxes shown during it, and whether the
+// editor was still open after it.
+struct Outcome {
+    QStringList refusals;
+    QStringList boxes;
+    bool editorOpen;
+};
 
 struct RefusedField {
     const char* name;
@@ -56,12 +69,47 @@
         return "WindowClose";
     case Leaving::GravaThenSair:
         return "GravaThenSair";
+    case Leaving::GravaThenWindowClose:
+        return "GravaThenWindowClose";
     }
     return "";
 }
 
 void PrintTo(Leaving l, std::ostream* os) {
     *os << leavingName(l);
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.refusals == b.refusals && a.boxes == b.boxes && a.editorOpen == b.editorOpen;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "refusals " << ::testing::PrintToString(o.refusals) << ", boxes "
+        << ::testing::PrintToString(o.boxes) << ", editor "
+        << (o.editorOpen ? "open" : "closed");
+}
+
+// The user's actions in the editor, in order, for each way of leaving it.
+std::vector<Action> actionsOf(Leaving l) {
+    switch (l) {
+    case Leaving::SairAnsweredNo:
+        return {Action::RefusedEntry, Action::Sair};
+    case Leaving::WindowClose:
+        return {Action::RefusedEntry, Action::WindowClose};
+    case Leaving::GravaThenSair:
+        return {Action::RefusedEntry, Action::Grava, Action::Sair};
+    case Leaving::GravaThenWindowClose:
+        return {Action::RefusedEntry, Action::Grava, Action::WindowClose};
+    }
+    return {};
+}
+
+// The refused entry and "&Grava" tell the field's refusal and leave the editor open; "&Sair" and
+// the window's close ask the close's question and, answered "No", close it.
+Outcome expectedOutcome(Action action, const RefusedField& f) {
+    if (action == Action::RefusedEntry || action == Action::Grava)
+        return {QStringList{QString::fromUtf8(f.refusal)}, QStringList{}, true};
+    return {QStringList{}, QStringList{"Dados alterados. Deseja gravar o registro?"}, false};
 }
 
 class RefusedValueEditors
@@ -142,6 +190,38 @@
         });
     }
 
+    static void perform(QWidget* editor, Action action, const RefusedField& f) {
+        switch (action) {
+        case Action::RefusedEntry:
+            // The item's national value shows in its own box only for an account in foreign
+            // currency.
+            if (QString::fromUtf8(f.field) == QLatin1String("DBEdit5"))
+                retype(editor, "DBEdit3", "1006");
+            retype(editor, f.field, f.typed);
+            break;
+        case Action::Grava:
+            button(editor, "B_Grava")->click();
+            break;
+        case Action::Sair:
+            button(editor, "B_Sair")->click();
+            break;
+        case Action::WindowClose:
+            editor->close();
+            break;
+        }
+    }
+
+    // Performs one action in the editor and returns what it brought. Events run only while the
+    // editor is open, so that what they tell counts for this action and not for the next.
+    Outcome act(QWidget* editor, Action action, const RefusedField& f) {
+        const auto refusalsBefore = m_errors.size();
+        const auto boxesBefore = boxTexts().size();
+        perform(editor, action, f);
+        if (editor->isVisible())
+            QApplication::processEvents();
+        return {m_errors.mid(refusalsBefore), boxTexts().mid(boxesBefore), editor->isVisible()};
+    }
+
     QStringList boxTexts() const {
         QStringList texts;
         for (const testsupport::ShownBox& b : shownBoxes())
@@ -164,35 +244,26 @@
                        "(SELECT count(*) FROM orvik_fis.historico_icms)");
     const QString before = committed(stored);
     answer({"No"});
-    bool closed = false;
+    std::vector<Outcome> outcomes;
     inNewRecord(f.editor, [&](QWidget* editor) {
-        // The item's national value shows in its own box only for an account in foreign
-        // currency.
-        if (QString::fromUtf8(f.field) == QLatin1String("DBEdit5"))
-            retype(editor, "DBEdit3", "1006");
-        retype(editor, f.field, f.typed);
-        QApplication::processEvents();
-        switch (leaving) {
-        case Leaving::SairAnsweredNo:
-            button(editor, "B_Sair")->click();
-            break;
-        case Leaving::WindowClose:
-            editor->close();
-            break;
-        case Leaving::GravaThenSair:
-            button(editor, "B_Grava")->click();
-            QApplication::processEvents();
-            button(editor, "B_Sair")->click();
-            break;
+        for (Action action : actionsOf(leaving)) {
+            outcomes.push_back(act(editor, action, f));
+            if (!outcomes.back().editorOpen)
+                break;
         }
-        closed = !editor->isVisible();
     });
-    EXPECT_TRUE(closed);
-    QStringList refusals{QString::fromUtf8(f.refusal)};
-    if (leaving == Leaving::GravaThenSair)
-        refusals << QString::fromUtf8(f.refusal);
+    std::vector<Outcome> expected;
+    QStringList refusals;
+    QStringList boxes;
+    for (Action action : actionsOf(leaving)) {
+        expected.push_back(expectedOutcome(action, f));
+        refusals += expected.back().refusals;
+        boxes += expected.back().boxes;
+    }
+    EXPECT_EQ(outcomes, expected);
+    // Nothing more is told while the screen around the editor opens and closes.
     EXPECT_EQ(m_errors, refusals);
-    EXPECT_EQ(boxTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(boxTexts(), boxes);
     EXPECT_EQ(committed(stored), before);
 }
 
@@ -200,7 +271,8 @@
                          ::testing::Combine(::testing::ValuesIn(kRefusedFields),
                                             ::testing::Values(Leaving::SairAnsweredNo,
                                                               Leaving::WindowClose,
-                                                              Leaving::GravaThenSair)),
+                                                              Leaving::GravaThenSair,
+                                                              Leaving::GravaThenWindowClose)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     leavingName(std::get<1>(p.param));
